The button's layout rules in te_button.cpp are written out more than once. Trailing blanks are stripped by two identical loops, a single-line caption is measured by the same call in two places, and the 4 px side margin appears as separate literals. The side that the glyph takes is decided in one switch, and the matching text area in another. If one copy changes alone, measuring and drawing drift apart and captions get clipped or misplaced. Please state each of these rules once. Widths, rectangles, shown captions and painting must stay exactly as they are.

The button measures and places its caption in several methods, and these methods depend on each other without sharing code. ShownCaption decides whether padding blanks stay, ContentRect sizes and positions the content, NeededWidth tells a caller how wide the button has to be, and GlyphCell and PaintClient divide the content between glyph and text. Nothing is wrong with the results today. The weakness is that the agreement between these methods rests on repeated lines which somebody has to keep equal by hand.

The plainest repetition is the blank trimming. ShownCaption copies Caption_ and chops one character while the copy ends with a blank, and NeededWidth does the same to its own copy. The two have to mean the same thing, because NeededWidth promises the width of the caption that remains once its padding is gone. A small file-local function, WithoutTrailingBlanks, takes the string by value and returns the trimmed copy, so both methods use one definition of a padding blank.

The measuring call is the second repetition. ContentRect and NeededWidth both call boundingRect with an empty QRect and the flags Qt::TextShowMnemonic and Qt::TextSingleLine, and both use only the width of the result. If one of them lost the mnemonic flag, a caption with an ampersand would be measured differently in the two places. I put the call into LineWidth, which receives the metrics and the caption. ContentRect still needs its metrics object for the line height, so passing the metrics in is better than building them inside the function.

The margin is less obvious, because it appears in two forms. ContentRect moves left-aligned content to x = 4 and keeps 4 px free on the right for right-aligned content. NeededWidth has a local Frame constant of 4, with a comment that ties it to the left-aligned caption. ShownCaption compares against width() - 8, which is the same margin counted for both sides. One constant, SideMargin, covers all of these, and ShownCaption and NeededWidth use twice its value. The literal 8 then shows where it comes from.

The last pair matters most. GlyphCell switches on Layout to find the glyph's rectangle, and PaintClient switches on Layout again to cut the text rectangle at the edge of that cell. Each case of the second switch has to mirror a case of the first. A new layout value, or a changed side, would have to be handled twice, and a mistake would show up as text drawn across the glyph.

I considered merging only the small pieces and leaving the two switches alone, but they hold the rule that is easiest to break. Another way is to derive the text area from the cell by comparing edges. That becomes ambiguous when the cell fills the content, because then it touches every edge. The layout is the real source of the decision, so I prefer one function that makes the decision once and returns both parts.

That function is SplitContent. It takes the content, the glyph size, the spacing and the layout, and returns a small ContentParts struct with a Glyph and a Text rectangle. Each layout becomes one line that uses QRect::adjusted on the content, so the two halves of a case stand side by side. Anything other than right, top or bottom still goes to the default branch and puts the glyph on the left, as both present switches do.

The coordinates can be checked with an example. Take content QRect(10, 5, 80, 20), a 16 by 16 glyph, Spacing 4 and blGlyphRight. The content's right edge is 89, so the present GlyphCell starts at 89 - 16 - 4 + 1 = 70 and is 20 wide, and PaintClient then sets the text's right edge to 69. With SplitContent the left edge moves by 80 - 20 = 60, which also gives 70, and the text's right edge moves back by 20 to 69. Both versions give the same two rectangles.

The widths can be checked in the same way. For a caption that measures 50 once trimmed, with a 16 px glyph and Spacing 4, NeededWidth returns 50 + 20 + 8 = 78 both before and after. In ShownCaption, a button 75 wide has a limit of 67. Content that is 70 wide because of a padded caption such as "OK  " therefore loses its blanks and is shown as "OK", and content of exactly 67 keeps them, since the comparison stays less-than-or-equal.

Two guards need care. GlyphCell returns an empty rectangle for an empty glyph, and that check stays in front of the call to SplitContent. PaintClient only cuts the text when the cell is not empty, and this is not quite the same condition. Spacing is a plain int, so a value of -20 with a 16 px glyph gives a cell of width -4, and today the text then keeps the whole content. I keep the isEmpty test in PaintClient, because without it the text of a left-hand glyph would begin 4 px before the content.

All the new names go into an anonymous namespace at the top of the file, so the header does not change and the public methods keep their signatures. This matters because the batch panel and the file and directory dialogs size their buttons from NeededWidth. GlyphCell also stays a member, since the button tests call it directly, and PaintClient continues to get its cell from there. The text rectangle stays a non-const local, because DrawText takes its rectangle by reference.

The existing tests already pin a left-hand cell to the glyph plus spacing, and a left-aligned content rectangle to x = 4. Both follow unchanged from the new code. If I were to strengthen the coverage, I would check GlyphCell for blGlyphRight and blGlyphBottom against fixed content rectangles, since those two cases count from the far edge. I would also check that NeededWidth is the same for a caption with and without trailing blanks. No expected value in any current test should need to change.

@@ -21,6 +21,43 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The margin that caption and glyph keep at each side of the button.
+constexpr int SideMargin = 4;
+
+QString WithoutTrailingBlanks(QString caption)
+{
+    while (caption.endsWith(' '))
+        caption.chop(1);
+    return caption;
+}
+
+// The width of a caption on a single line, with the mnemonic shown.
+int LineWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
+}
+
+struct ContentParts {
+    QRect Glyph, Text;
+};
+
+// Cuts the content c in two along the layout axis: the glyph with its spacing on the side the
+// layout names, and the rest for the text.
+ContentParts SplitContent(QRect c, QSize glyph, int spacing, TTeButtonLayout layout)
+{
+    const int w = glyph.width() + spacing, h = glyph.height() + spacing;
+    switch (layout) {
+    case blGlyphRight: return {c.adjusted(c.width() - w, 0, 0, 0), c.adjusted(0, 0, -w, 0)};
+    case blGlyphTop: return {c.adjusted(0, 0, 0, h - c.height()), c.adjusted(0, h, 0, 0)};
+    case blGlyphBottom: return {c.adjusted(0, c.height() - h, 0, 0), c.adjusted(0, 0, 0, -h)};
+    default: return {c.adjusted(0, 0, w - c.width(), 0), c.adjusted(w, 0, 0, 0)};
+    }
+}
+
+} // namespace
 
 // Options only switch styles on, so a false flag keeps the font's own style. SizeDelta applies
 // only to a font with a point size and is clamped to 1: an 8 pt font with a delta of -10 becomes 1
@@ -219,12 +256,9 @@
 {
     // Blanks that pad a caption never push it out of its button: a caption
     // too long for the button with them (another language) loses them.
-    if (WordWrap || !Caption_.endsWith(' ') || ContentRect(glyph, Caption_).width() <= width() - 8)
+    if (WordWrap || !Caption_.endsWith(' ') || ContentRect(glyph, Caption_).width() <= width() - 2 * SideMargin)
         return Caption_;
-    QString trimmed = Caption_;
-    while (trimmed.endsWith(' '))
-        trimmed.chop(1);
-    return trimmed;
+    return WithoutTrailingBlanks(Caption_);
 }
 
 QRect TTeButton::ContentRect(QSize glyph) const { return ContentRect(glyph, ShownCaption(glyph)); }
@@ -238,8 +272,7 @@
         // A single line takes its width from the bounding rectangle with the mnemonic shown and
         // its height from the font. A wrapped caption gets the button's area less Spacing, the
         // glyph and 10.
-        const QRect text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-        r = QRect(0, 0, text.width(), metrics.height());
+        r = QRect(0, 0, LineWidth(metrics, caption), metrics.height());
     } else {
         r = QRect(0, 0, width() - Spacing - glyph.width() - 10, height() - Spacing - glyph.height() - 10);
     }
@@ -263,8 +296,8 @@
     // and a press shifts it by 1 px down and right.
     const int y = (height() - r.height()) / 2;
     switch (Alignment) {
-    case taLeftJustify: r.moveTo(4, y); break;
-    case taRightJustify: r.moveTo(width() - 4 - r.width(), y); break;
+    case taLeftJustify: r.moveTo(SideMargin, y); break;
+    case taRightJustify: r.moveTo(width() - SideMargin - r.width(), y); break;
     default: r.moveTo((width() - r.width()) / 2, y); break;
     }
     if (Pressed_)
@@ -278,14 +311,9 @@
 {
     TteBitmap glyph;
     PrepareGlyph(glyph);
-    QString caption = Caption_;
-    while (caption.endsWith(' '))
-        caption.chop(1);
     QColor colour;
-    const QFontMetrics metrics(StateFont(colour));
-    const int text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
-    constexpr int Frame = 4; // each side, as a left-aligned caption keeps
-    return text + (glyph.IsEmpty() ? 0 : glyph.Width() + Spacing) + 2 * Frame;
+    const int text = LineWidth(QFontMetrics(StateFont(colour)), WithoutTrailingBlanks(Caption_));
+    return text + (glyph.IsEmpty() ? 0 : glyph.Width() + Spacing) + 2 * SideMargin;
 }
 
 // The cell covers the glyph plus Spacing along the layout axis and the whole content across it;
@@ -295,14 +323,7 @@
 {
     if (glyph.isEmpty())
         return {};
-    switch (Layout) {
-    case blGlyphRight:
-        return QRect(c.right() - glyph.width() - Spacing + 1, c.top(), glyph.width() + Spacing, c.height());
-    case blGlyphTop: return QRect(c.left(), c.top(), c.width(), glyph.height() + Spacing);
-    case blGlyphBottom:
-        return QRect(c.left(), c.bottom() - glyph.height() - Spacing + 1, c.width(), glyph.height() + Spacing);
-    default: return QRect(c.left(), c.top(), glyph.width() + Spacing, c.height());
-    }
+    return SplitContent(c, glyph, Spacing, Layout).Glyph;
 }
 
 void TTeButton::PaintClient(TteCanvas &canvas)
@@ -350,15 +371,7 @@
     const QRect content = ContentRect(glyphSize, caption);
     const QRect cell = GlyphCell(content, glyphSize);
     // The text gets the content rectangle minus the glyph cell, on the side Layout names.
-    QRect text = content;
-    if (!cell.isEmpty()) {
-        switch (Layout) {
-        case blGlyphRight: text.setRight(cell.left() - 1); break;
-        case blGlyphTop: text.setTop(cell.bottom() + 1); break;
-        case blGlyphBottom: text.setBottom(cell.top() - 1); break;
-        default: text.setLeft(cell.right() + 1); break;
-        }
-    }
+    QRect text = cell.isEmpty() ? content : SplitContent(content, glyphSize, Spacing, Layout).Text;
     QColor colour;
     canvas.Font = StateFont(colour);
     const unsigned lines = WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
